The tests of the statistics setting editor mostly check the saved document. The refusal cases compare the message and the document, but not the tree and lists that the dialog displays. After a series of edits, nothing checks as a whole that the lists held in memory still agree with the saved text.

Please extend the tests to cover both. Also cover updates that keep or change a tag, including when confirmation is asked, and successful deletion of a statistics row and a category, including what happens to the entries after them. A list that drifts from the document makes the next button press act on the wrong item.

The editor holds two things at once: the settings document, and the tree and lists that the dialog displays. The header says that a row remembers the 1-based position of its `Item` element, so a later update or deletion finds its node through what the row holds. The tests therefore have to watch both sides, and today they watch the document much more closely.

The refusal loop shows this plainly. For each case it compares `m.text`, `m.warning` and `Body(editor)` with the text taken before the call. If a declined update wrote the new tag into the row but left the document alone, all three comparisons would still hold. The user would then look at a tag that is not in the settings, and the loop would pass.

The series of edits has a similar gap. Near the class A deletions it asserts that each call returns an empty message, and the document is what gets compared in full. A row with a stale position is harmless in that comparison until some later edit happens to use it. I want the disagreement to fail at the step where it arises.

The simplest general check is to load the saved text into a new editor, select the same tree item and compare what both editors show. The editor's own reading of the document is then the reference, so I need no handwritten copy of the lists after every step. It does not replace the handwritten document text: if writing and reading were wrong in the same way, only the handwritten text would notice.

To compare two editors I need one value for everything displayed. `PropertyRow` and `StatisticsRow` are plain structs without a comparison operator, and the header is not mine to change here. A small function, `Shown`, writes the tree, the selected text and both lists as lines of text. A string also has a practical advantage: when `EXPECT_EQ` fails on two multi-line strings, the differing row is visible in the output.

`Shown` includes the position of each row even though a user never sees it. The position decides which node the next edit touches, so it is the field most worth comparing. Leaving it out would let the most harmful kind of drift pass.

The second function, `ExpectReadBack`, takes the name of the step and puts it into a `SCOPED_TRACE`. Without that, a failure would be reported at the line inside the function and would not say which edit came before it. The refusal loop already uses `SCOPED_TRACE(c.what)` for the same reason.

There is one legitimate difference between memory and document. A row added from typed text keeps that text, empty pieces included, while a row read from the document joins the stored values. So in class A I compare only after that row has been deleted. In category M and class C the entered texts survive the round trip, including the label with an ampersand, which is escaped in the saved text and read back as typed.

In the refusal loop, what is shown has to be recorded after `editor.Select(c.select)`, because the selection itself changes the lists. The document text can still be taken before it. The same comparison then serves cases with a selection and cases with an empty one.

Updates deserve a test of their own. The header says that the question is asked before an update changes a row's tag, so I record the questions instead of merely answering yes. Take row 0 of class A, tag `00000100` with the values 1 and 2. Setting it to `3\4\5` under the same tag must leave the record empty, with the position still 2. Changing the tag to `00000120` with the value 7 must record exactly `kConfirmTagChange`. Two updates in category M that keep their tags must add no further question.

Deletions are where positions can go wrong. In class A the unlisted item without a tag is position 1 and the listed one is 2, so a newly added `00000120` is position 3. Deleting row 0 must bring it down to 2. In category M, deleting the first of two statistics items must turn the remaining `00080018` row from position 2 into position 1. A stale 2 would point past the end of the holder, so I follow the deletion with an update of that row and look for the result in the document.

Deleting a category moves tree items in the same way. With N added after M, M has the data 0 and N has 1. Once M is gone, N must be the only child and carry 0. I select explicitly both before the deletion and after it, because I do not want the test to rest on where adding or deleting a category leaves the selection; the header does not say.

I stay with what the header and the surrounding checks promise. For instance, I do not test an update whose tag differs only in case, nor one that would duplicate another row, since neither rule is stated there. Each updated statistics item gets a label that no other item in its list has, which keeps the test clear of that question.

Only the tests change, so the editor and its callers are unaffected. The one new include is `<sstream>`, for building the text. The comment at the top of the file should also mention the comparison with the saved text, since it describes what the tests cover. Both new tests end with the full expected document, so that a change outside the intended nodes also fails.

@@ -1,9 +1,11 @@
 // The statistics setting dialog's model: the tree and lists read from a settings document, every
 // refusal of the edit buttons with its message, and the document after a series of edits,
-// written by hand from the element order the settings file uses.
+// written by hand from the element order the settings file uses. The tree and lists held in memory
+// are also compared with those a new editor reads from the saved text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
     text = text.substr(start);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Everything the editor gives the dialog to display, one line per tree item and list row. The
+// positions are included although no user sees them: they decide which Item the next edit changes.
+std::string Shown(const StatisticsSettingEditor& editor) {
+    std::ostringstream out;
+    for (const statistics::SettingTreeItem& service : editor.Tree()) {
+        out << "class " << service.data << ' ' << service.text << '\n';
+        for (const statistics::SettingTreeItem& category : service.children)
+            out << "category " << category.data << ' ' << category.text << '\n';
+    }
+    out << "selected " << editor.SelectedText() << '\n';
+    for (const statistics::PropertyRow& row : editor.Properties())
+        out << "property " << row.position << ' ' << row.tag << " | " << row.third << '\n';
+    for (const statistics::StatisticsRow& row : editor.Statistics())
+        out << "statistics " << row.position << ' ' << row.tag << " | " << row.label << " | " << row.action << " | "
+            << row.rate << '\n';
+    return out.str();
+}
+
+// Expects the tree and lists in memory to equal those of a new editor that loads the saved text and
+// selects the same tree item. Not for a row added with empty value pieces: it keeps the typed text.
+void ExpectReadBack(const StatisticsSettingEditor& editor, const char* step) {
+    SCOPED_TRACE(step);
+    StatisticsSettingEditor fresh = MakeEditor(Body(editor));
+    fresh.Select(editor.Selected());
+    EXPECT_EQ(Shown(editor), Shown(fresh));
 }
 
 }  // namespace
@@ -195,6 +224,8 @@
         StatisticsSettingEditor editor = MakeEditor();
         const std::string before = Body(editor);
         editor.Select(c.select);
+        // Taken after Select, which fills the lists anew.
+        const std::string shown = Shown(editor);
         // The rows are set after Select because they index the lists of the item selected there.
         editor.propertyRow = c.propertyRow;
         editor.statisticsRow = c.statisticsRow;
@@ -202,6 +233,7 @@
         EXPECT_EQ(m.text, c.message);
         EXPECT_EQ(m.warning, c.warning);
         EXPECT_EQ(Body(editor), before);
+        EXPECT_EQ(Shown(editor), shown);
     }
 
     // "Field exists" compares the tag ignoring case; a label or action of its own is a new item.
@@ -258,6 +290,8 @@
     ASSERT_EQ(editor.UpdateProperty(in, ok).text, "");
     editor.propertyRow = 1;
     ASSERT_EQ(editor.DeleteProperty().text, "");
+    // The row with the typed empty pieces is gone, so memory and document must agree again.
+    ExpectReadBack(editor, "class A, added row deleted");
     // Deleting the last listed criteria item leaves the Criteria element.
     editor.propertyRow = 0;
     // This row is the second Item in the document. The one without a tag comes first and must
@@ -282,6 +316,7 @@
     // is escaped in the saved text, the quotes are not.
     in.propertyValue = "Body & \"part\"";
     ASSERT_EQ(editor.AddProperty(in).text, "");
+    ExpectReadBack(editor, "category M, statistics item updated and tag item added");
     // Add Category with the category selected goes to its class.
     in.name = "N";
     ASSERT_EQ(editor.AddCategory(in).text, "");
@@ -304,6 +339,7 @@
     in.propertyTag = "00000100";
     in.propertyValue = "48";
     ASSERT_EQ(editor.AddProperty(in).text, "");
+    ExpectReadBack(editor, "class C, renamed and both holders created");
 
     // A new service; the class without a name keeps its place.
     in.name = "D";
@@ -349,6 +385,120 @@
     EXPECT_EQ(Body(bare), "<StatisticsSetting><ServiceClass><Name>B</Name><Category><Name>K</Name></Category></ServiceClass></StatisticsSetting>");
 }
 
+TEST(StatisticsSettingEditor, UpdatesAskOnlyWhenTheTagChanges) {
+    StatisticsSettingEditor editor = MakeEditor();
+    // Answers yes and keeps each question, so the test sees when one is asked and with what text.
+    std::vector<std::string> asked;
+    const auto ask = [&asked](const std::string& question) {
+        asked.push_back(question);
+        return true;
+    };
+
+    // Class A: new values under the same tag need no question.
+    SettingInputs in;
+    in.propertyTag = "00000100";
+    in.propertyValue = "3\\4\\5";
+    editor.propertyRow = 0;
+    ASSERT_EQ(editor.UpdateProperty(in, ask).text, "");
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(editor.Properties().size(), 1u);
+    EXPECT_EQ(editor.Properties()[0].third, "3\\4\\5");
+    EXPECT_EQ(editor.Properties()[0].position, 2);
+    ExpectReadBack(editor, "values changed");
+
+    // Another tag is asked about once, and yes lets it through.
+    in.propertyTag = "00000120";
+    in.propertyValue = "7";
+    editor.propertyRow = 0;
+    ASSERT_EQ(editor.UpdateProperty(in, ask).text, "");
+    EXPECT_EQ(asked, (std::vector<std::string>{statistics::kConfirmTagChange}));
+    EXPECT_EQ(editor.Properties()[0].tag, "00000120");
+    ExpectReadBack(editor, "tag changed");
+
+    // Category M: a new label in either list keeps the tag, so no second question comes.
+    editor.Select(kCategoryM);
+    in = {};
+    in.propertyTag = "00080060";
+    in.propertyValue = "Mod";
+    editor.propertyRow = 0;
+    ASSERT_EQ(editor.UpdateProperty(in, ask).text, "");
+    in.statisticsTag = "00280008";
+    in.label = "Frames";
+    in.action = 3;
+    in.rate = 4;
+    editor.statisticsRow = 0;
+    ASSERT_EQ(editor.UpdateStatistics(in, ask).text, "");
+    EXPECT_EQ(asked.size(), 1u);
+    ExpectReadBack(editor, "labels changed");
+
+    EXPECT_EQ(Body(editor),
+              "<StatisticsSetting>"
+              "<ServiceClass><Name>A</Name><Criteria><Item><Tag/></Item><Item><Tag>00000120</Tag><Value>7</Value></Item></Criteria>"
+              "<StatisticsItems><Item><Tag>00080018</Tag><Label>Image</Label><Action>Count</Action><MaxSpeed>10.000000</MaxSpeed></Item></StatisticsItems>"
+              "<Category><Name>M</Name><CategoryTags><Item><Tag>00080060</Tag><Label>Mod</Label></Item></CategoryTags>"
+              "<StatisticsItems><Item><Tag>00280008</Tag><Label>Frames</Label><Action>AcumulateFrame</Action><MaxSpeed>4.000000</MaxSpeed></Item>"
+              "<Item><Tag>00080018</Tag><Label>Image</Label><Action>Count</Action><MaxSpeed>1.000000</MaxSpeed></Item></StatisticsItems></Category>"
+              "</ServiceClass>"
+              "<ServiceClass><Criteria/></ServiceClass>"
+              "<ServiceClass><Name>C</Name></ServiceClass>"
+              "</StatisticsSetting>");
+}
+
+TEST(StatisticsSettingEditor, DeletionsMoveWhatFollows) {
+    StatisticsSettingEditor editor = MakeEditor();
+
+    // Class A: the added item is the third Item and becomes the second when the one before it goes.
+    SettingInputs in;
+    in.propertyTag = "00000120";
+    in.propertyValue = "7";
+    ASSERT_EQ(editor.AddProperty(in).text, "");
+    editor.propertyRow = 0;
+    ASSERT_EQ(editor.DeleteProperty().text, "");
+    ASSERT_EQ(editor.Properties().size(), 1u);
+    EXPECT_EQ(editor.Properties()[0].tag, "00000120");
+    EXPECT_EQ(editor.Properties()[0].position, 2);
+    ExpectReadBack(editor, "first listed criteria item deleted");
+
+    // Category M: the second statistics item becomes the first, and an update must still find it.
+    editor.Select(kCategoryM);
+    editor.statisticsRow = 0;
+    ASSERT_EQ(editor.DeleteStatistics().text, "");
+    ASSERT_EQ(editor.Statistics().size(), 1u);
+    EXPECT_EQ(editor.Statistics()[0].tag, "00080018");
+    EXPECT_EQ(editor.Statistics()[0].position, 1);
+    ExpectReadBack(editor, "first statistics item deleted");
+    in.statisticsTag = "00080018";
+    in.label = "Series";
+    in.action = 1;
+    editor.statisticsRow = 0;
+    ASSERT_EQ(editor.UpdateStatistics(in, [](const std::string&) { return true; }).text, "");
+    EXPECT_NE(Body(editor).find("<StatisticsItems><Item><Tag>00080018</Tag><Label>Series</Label><Action>UniqCount</Action>"),
+              std::string::npos);
+
+    // N follows M and takes over its data when M is deleted. The explicit selections keep the test
+    // independent of where adding and deleting leave the selection.
+    in.name = "N";
+    ASSERT_EQ(editor.AddCategory(in).text, "");
+    editor.Select(kCategoryM);
+    ASSERT_EQ(editor.DeleteTreeItem().text, "");
+    ASSERT_EQ(editor.Tree()[0].children.size(), 1u);
+    EXPECT_EQ(editor.Tree()[0].children[0].text, "N");
+    EXPECT_EQ(editor.Tree()[0].children[0].data, 0x00000000u);
+    editor.Select(0x00000000);
+    EXPECT_EQ(editor.SelectedText(), "N");
+    ExpectReadBack(editor, "category deleted");
+
+    EXPECT_EQ(Body(editor),
+              "<StatisticsSetting>"
+              "<ServiceClass><Name>A</Name><Criteria><Item><Tag/></Item><Item><Tag>00000120</Tag><Value>7</Value></Item></Criteria>"
+              "<StatisticsItems><Item><Tag>00080018</Tag><Label>Image</Label><Action>Count</Action><MaxSpeed>10.000000</MaxSpeed></Item></StatisticsItems>"
+              "<Category><Name>N</Name><CategoryTags/><StatisticsItems/></Category>"
+              "</ServiceClass>"
+              "<ServiceClass><Criteria/></ServiceClass>"
+              "<ServiceClass><Name>C</Name></ServiceClass>"
+              "</StatisticsSetting>");
+}
+
 TEST(StatisticsSettingEditor, InputRules) {
     EXPECT_EQ(statistics::SplitValues("CT\\\\MR\\"), (std::vector<std::string>{"CT", "MR"}));
     EXPECT_TRUE(statistics::SplitValues("").empty());
